Setting up the monitor bar is hard to follow and easy to break. What makes up a pane button (icon, text key, width, whether it can be checked) is spread over many hand-kept lists in the constructor, and the compact switch lists the same buttons again. The split numbers and their style groups sit in two separate arrays that must keep the same order. Describe each pane button and each split in one place, and let construction and the compact switch work from that. The bar must look and behave exactly as it does now.

The five pane buttons (stop, capture, record all, stop all and audio) have no single description today. The constructor names them once to create them, again to place them in the layout, again to set icons, again for the font and button style, then in two size loops, then for texts, tool tips and the `clicked` connection. `SetCompact` names them once more in three loops.

The cost shows when a button is introduced or altered. If someone forgets the tool tip loop, the button loses its name in the compact look. If someone forgets the `SetCompact` loops, it keeps its text while its neighbours shrink. The compiler reports neither mistake, because each list is valid by itself.

The splits have a similar weakness. `kSplitValues` holds the numbers, and a static array named `groups` inside the constructor holds the style groups for the first six of them. Only a comment ties the two together, saying that the order must match. If somebody reorders one array, the button that shows the picture for 8 panes could choose 6, and nothing would complain.

I therefore want two tables in the anonymous namespace. The split table pairs each number with its style group. The pane button table holds the pointer to the record's member, the icon name, the text key, the extra width and the checkable flag. A pointer to member suits this well, because `MonitorToolBarForm` already has a named field for each button and other code may use those fields through `Form()`. The record keeps its shape and the table only says which field an entry fills.

An obvious alternative is to put the buttons in an array inside `MonitorToolBarForm`, as is done for `splitBtns`. That changes the header and breaks anything that reads `Form().stopBtn`. Another is to cut the constructor into helper functions and keep the lists. That makes it shorter to read, but the same button would still be named in every helper, so the actual problem would remain.

With the table in place, one loop can finish a pane button completely: create it, store it in the record, then set checkable, icon, button style, font, size, text and tool tip, and connect it. Within a button I keep the present order of these calls, so the icon still comes before the size and the text still comes before the tool tip that copies it. The entries stand in today's creation order, which is also the left-to-right order in the layout.

Three details need care in that loop. `setCheckable` is now called with false on three buttons, which changes nothing because a plain tool button starts out not checkable. The bold font is derived from each button's own font instead of the stop button's. All five are `CPictureIcon` objects with the same parent and no font of their own at that point, so the result should be the same. `setChecked` is not involved, so nothing can emit during construction.

The volume button stays outside the table. It shares the narrow size with stop, capture and audio, but it has no text, no icon call here and no `clicked` connection, and it opens a menu. An entry for it would need exceptions in nearly every field, so its three size calls simply stand alone. It follows the pane buttons in the layout and the horizontal slider follows it, as today.

Widths are a good check on the extra width field. Suppose the style gives `stopbtnMinWidth` 60 and `stopbtnHeight` 24. Today the stop button gets a minimum width of 60 and record all gets 60 plus `kWideButtonExtra`, which is 90. In the new loop the entries carry 0 and `kWideButtonExtra`, so the sums are again 60 and 90. The maximum width gains the same extra as before.

In `SetCompact` the same numbers lead to the same picture. When the bar goes compact, all five buttons get a minimum width of 24 in both versions. When texts return, stop goes back to 60 and record all to 90. The present local variable `wide` becomes 0 in the compact case, but the conditional already picks the height there, so that 0 has no effect and the variable can go. The three loops become one, and the early return and the slider width are untouched.

For the splits, take 16. Today it is at index 5 of `kSplitValues`, and index 5 of `groups` is `Panegrid_Wnd16_Chk`. In the table both stand in one entry at index 5, so the action still carries 16 as its data and the button still gets that style group. For 25 at index 6, the action text is still "25" and the entry has a null style group. That null is never read, because the style loop stops at `kButtonSplits`. `SetShowWndNo` compares with the entry's value and finds the same index as before.

I leave the handling of a click in `OnWndBtnClicked` where it is. That slot holds behaviour particular to some buttons, not a description of them, and squeezing it into the table would mean callbacks or flags used by a single entry. The comment on the table should say that a new entry also needs its field in the record and its case in that slot, since a connected button without a case would be silent.

Two comments have to move with the code. The remark that a checkable button flips before `clicked` is emitted belongs beside the checkable field, and so does the reason why record all is checkable. The warning about matching orders loses its subject once number and group share an entry. The remark that `SetShowWndNo` can mark a split without emitting `changePageNum` stays with its connection.

A test should pin down the construction result for each pane button: icon name through `IconName()`, non-empty text equal to the tool tip, checkable only for record all and audio, and a minimum width that is larger by 30 for the two record buttons. It should then resize the bar below and above its full width and check the button style and minimum widths in both directions. For the splits, it is worth checking that `SetShowWndNo` with 16 marks the sixth split button and with 25 marks the menu's button. These checks should hold both before and after the change, which is what a restructuring like this has to show.

@@ -4,6 +4,7 @@
  * emits a button type, while a split choice goes through an action group and carries its number in
  * the action's data. State flows back through the public setters, which change icons and check
  * marks. The bar also watches its own width and switches between text and picture-only buttons.
+ * Two tables describe the pane buttons and the splits; construction and the compact look read them.
  * The constructor must finish the controls before any of this works, since the other methods use
  * the record's pointers unchecked.
  */
@@ -22,7 +23,22 @@
 #include "panegridlog.h"
 
 namespace {
-constexpr int kSplitValues[9] = {1, 4, 6, 8, 9, 16, 25, 36, 64};
+// One split the bar offers. Only a split with a button of its own has a style group.
+struct SplitEntry {
+  int value;
+  const char *styleGroup;
+};
+constexpr SplitEntry kSplits[9] = {
+    {1, "Panegrid_Wnd1_Chk"},
+    {4, "Panegrid_Wnd4_Chk"},
+    {6, "Panegrid_Wnd6_Chk"},
+    {8, "Panegrid_Wnd8_Chk"},
+    {9, "Panegrid_Wnd9_Chk"},
+    {16, "Panegrid_Wnd16_Chk"},
+    {25, nullptr},
+    {36, nullptr},
+    {64, nullptr},
+};
 constexpr int kButtonSplits = 6;  // the first six have buttons, the rest are menu entries
 constexpr int kVolumeMin = 1;
 constexpr int kVolumeMax = 10;
@@ -31,6 +47,28 @@
 constexpr int kWideButtonExtra = 30;
 const char *const kIconFile = "IconSetting.Conf";
 const char *const kPicFile = "PicSetting.Conf";
+
+// One button with picture and text at the left of the bar. A new entry also needs its pointer in
+// MonitorToolBarForm and its case in OnWndBtnClicked.
+struct PaneButton {
+  CPictureIcon *MonitorToolBarForm::*button;
+  const char *icon;
+  const char *textKey;
+  int extraWidth;  // added to the style's least and greatest width
+  // A checkable button flips before clicked is emitted, so OnWndBtnClicked already reads the new
+  // state from isChecked().
+  bool checkable;
+};
+// In the order of the layout, from the left.
+constexpr PaneButton kPaneButtons[] = {
+    {&MonitorToolBarForm::stopBtn, "stop", "Panegrid.Stop", 0, false},
+    {&MonitorToolBarForm::captureBtn, "snapshot", "Panegrid.Capture", 0, false},
+    // Pressed while any pane records: a press then stops what runs.
+    {&MonitorToolBarForm::recordAllBtn, "record", "Panegrid.AllRecord", kWideButtonExtra, true},
+    {&MonitorToolBarForm::stopAllBtn, "unrecord", "Panegrid.StopAllRecord", kWideButtonExtra,
+     false},
+    {&MonitorToolBarForm::audioBtn, "unaudio", "Panegrid.Audio", 0, true},
+};
 }  // namespace
 
 // The slider is created without a parent; adding it to the layout installed on this menu makes the
@@ -52,16 +90,24 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
   };
-  ui.stopBtn = makeIcon();
-  ui.captureBtn = makeIcon();
-  ui.recordAllBtn = makeIcon();
-  ui.stopAllBtn = makeIcon();
-  ui.audioBtn = makeIcon();
-  // A checkable button flips before clicked is emitted, so OnWndBtnClicked already reads the new
-  // state from isChecked().
-  ui.audioBtn->setCheckable(true);
-  // Pressed while any pane records: a press then stops what runs.
-  ui.recordAllBtn->setCheckable(true);
+  for (const PaneButton &entry : kPaneButtons) {
+    CPictureIcon *b = makeIcon();
+    ui.*entry.button = b;
+    b->setCheckable(entry.checkable);
+    b->SetIcon(QLatin1String(entry.icon), false, QLatin1String(kIconFile));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QFont bold = b->font();
+    bold.setBold(true);
+    b->setFont(bold);
+    b->setMinimumWidth(style->stopbtnMinWidth + entry.extraWidth);
+    b->setMaximumWidth(style->stopbtnMaxWidth + entry.extraWidth);
+    b->setFixedHeight(style->stopbtnHeight);
+    // The tool tip copies the text, so the text must be set first; in the compact look the tip is
+    // what still names the button.
+    b->setText(translate(QLatin1String(entry.textKey)));
+    b->setToolTip(b->text());
+    connect(b, &QToolButton::clicked, this, &CMonitorToolBar::OnWndBtnClicked);
+  }
   ui.volumeBtn = makeIcon();
   ui.voiceMenu = new CVoiceControl;
   // The menu was made without a parent, so this gives it an owner. Passing its own window flags
@@ -81,12 +127,12 @@
   // exclude one another, whether shown as button or menu entry.
   for (int i = 0; i < 9; ++i) {
     // Buttons show only their picture; the menu entries show their number.
-    auto *action = new QAction(i < kButtonSplits ? QString() : QString::number(kSplitValues[i]),
+    auto *action = new QAction(i < kButtonSplits ? QString() : QString::number(kSplits[i].value),
                                ui.splitGroup);
     action->setCheckable(true);
     // The split number travels with the action; onFrameButtonClick reads it back from here, so the
     // entry's text is free to change.
-    action->setData(kSplitValues[i]);
+    action->setData(kSplits[i].value);
     ui.splitActions[i] = action;
   }
   const auto makeTool = [this] {
@@ -111,12 +157,9 @@
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(style->BarPlace);
-  for (QWidget *w : {static_cast<QWidget *>(ui.stopBtn), static_cast<QWidget *>(ui.captureBtn),
-                     static_cast<QWidget *>(ui.recordAllBtn), static_cast<QWidget *>(ui.stopAllBtn),
-                     static_cast<QWidget *>(ui.audioBtn), static_cast<QWidget *>(ui.volumeBtn),
-                     static_cast<QWidget *>(ui.volumeSlider)}) {
-    layout->addWidget(w);
-  }
+  for (const PaneButton &entry : kPaneButtons) layout->addWidget(ui.*entry.button);
+  layout->addWidget(ui.volumeBtn);
+  layout->addWidget(ui.volumeSlider);
   // The stretch takes the spare width, which keeps the pane controls at the left and the split and
   // paging buttons at the right.
   layout->addStretch(1);
@@ -125,36 +168,13 @@
   layout->addWidget(ui.prevBtn);
   layout->addWidget(ui.nextBtn);
 
-  // Icons, fonts, sizes and style sheets.
-  ui.stopBtn->SetIcon(QStringLiteral("stop"), false, QLatin1String(kIconFile));
-  ui.captureBtn->SetIcon(QStringLiteral("snapshot"), false, QLatin1String(kIconFile));
-  ui.recordAllBtn->SetIcon(QStringLiteral("record"), false, QLatin1String(kIconFile));
-  ui.stopAllBtn->SetIcon(QStringLiteral("unrecord"), false, QLatin1String(kIconFile));
-  ui.audioBtn->SetIcon(QStringLiteral("unaudio"), false, QLatin1String(kIconFile));
-  QFont bold = ui.stopBtn->font();
-  bold.setBold(true);
-  for (CPictureIcon *b : {ui.stopBtn, ui.captureBtn, ui.recordAllBtn, ui.stopAllBtn, ui.audioBtn}) {
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    b->setFont(bold);
-  }
-  for (CPictureIcon *b : {ui.stopBtn, ui.captureBtn, ui.audioBtn, ui.volumeBtn}) {
-    b->setMinimumWidth(style->stopbtnMinWidth);
-    b->setMaximumWidth(style->stopbtnMaxWidth);
-    b->setFixedHeight(style->stopbtnHeight);
-  }
-  for (CPictureIcon *b : {ui.recordAllBtn, ui.stopAllBtn}) {
-    b->setMinimumWidth(style->stopbtnMinWidth + kWideButtonExtra);
-    b->setMaximumWidth(style->stopbtnMaxWidth + kWideButtonExtra);
-    b->setFixedHeight(style->stopbtnHeight);
-  }
-  // The order must match the first six entries of kSplitValues, because the same index picks the
-  // button, its action and its style group.
-  static const char *const groups[] = {"Panegrid_Wnd1_Chk", "Panegrid_Wnd4_Chk",
-                                       "Panegrid_Wnd6_Chk", "Panegrid_Wnd8_Chk",
-                                       "Panegrid_Wnd9_Chk", "Panegrid_Wnd16_Chk"};
+  // Sizes and style sheets of the other controls; the pane buttons got theirs when they were made.
+  ui.volumeBtn->setMinimumWidth(style->stopbtnMinWidth);
+  ui.volumeBtn->setMaximumWidth(style->stopbtnMaxWidth);
+  ui.volumeBtn->setFixedHeight(style->stopbtnHeight);
   for (int i = 0; i < kButtonSplits; ++i) {
-    ui.splitBtns[i]->setStyleSheet(
-        style->ButtonStyleSheet(QLatin1String(groups[i]), false, QLatin1String(kPicFile)));
+    ui.splitBtns[i]->setStyleSheet(style->ButtonStyleSheet(QLatin1String(kSplits[i].styleGroup),
+                                                           false, QLatin1String(kPicFile)));
   }
   ui.moreBtn->setStyleSheet(
       style->ButtonStyleSheet(QStringLiteral("Panegrid_WndM_Chk"), true, QLatin1String(kPicFile)));
@@ -173,25 +193,10 @@
   setFixedHeight(style->BarHeight);
   setStyleSheet(style->m_monitorBarStyle);
 
-  // Texts.
-  ui.stopBtn->setText(translate(QStringLiteral("Panegrid.Stop")));
-  ui.captureBtn->setText(translate(QStringLiteral("Panegrid.Capture")));
-  ui.recordAllBtn->setText(translate(QStringLiteral("Panegrid.AllRecord")));
-  ui.stopAllBtn->setText(translate(QStringLiteral("Panegrid.StopAllRecord")));
-  ui.audioBtn->setText(translate(QStringLiteral("Panegrid.Audio")));
-  // The tool tips copy the texts, so the texts must be set first; in the compact look the tips are
-  // what still names the buttons.
-  for (CPictureIcon *b : {ui.stopBtn, ui.captureBtn, ui.recordAllBtn, ui.stopAllBtn, ui.audioBtn}) {
-    b->setToolTip(b->text());
-  }
-
   // The group's triggered signal comes from a user's choice, not from setChecked, so SetShowWndNo
   // can mark a split without emitting changePageNum again.
   connect(ui.splitGroup, &QActionGroup::triggered, this, &CMonitorToolBar::onFrameButtonClick);
-  for (QToolButton *b :
-       {static_cast<QToolButton *>(ui.stopBtn), static_cast<QToolButton *>(ui.captureBtn),
-        static_cast<QToolButton *>(ui.recordAllBtn), static_cast<QToolButton *>(ui.stopAllBtn),
-        static_cast<QToolButton *>(ui.audioBtn), ui.prevBtn, ui.nextBtn}) {
+  for (QToolButton *b : {ui.prevBtn, ui.nextBtn}) {
     connect(b, &QToolButton::clicked, this, &CMonitorToolBar::OnWndBtnClicked);
   }
   // Both volume sliders feed the same signal. valueChanged also fires when code moves a slider, so
@@ -225,17 +230,12 @@
   m_compact = compact;
   const CPanegridStyle *style = CPanegridStyle::GetInstance();
   MonitorToolBarForm &ui = *m_ui;
-  for (CPictureIcon *b : {ui.stopBtn, ui.captureBtn, ui.recordAllBtn, ui.stopAllBtn, ui.audioBtn}) {
+  for (const PaneButton &entry : kPaneButtons) {
+    CPictureIcon *b = ui.*entry.button;
     b->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-  }
-  const int wide = compact ? 0 : kWideButtonExtra;
-  for (CPictureIcon *b : {ui.stopBtn, ui.captureBtn, ui.audioBtn}) {
     // The button height serves as the least width here, so a picture-only button can shrink to a
     // square.
-    b->setMinimumWidth(compact ? style->stopbtnHeight : style->stopbtnMinWidth);
-  }
-  for (CPictureIcon *b : {ui.recordAllBtn, ui.stopAllBtn}) {
-    b->setMinimumWidth(compact ? style->stopbtnHeight : style->stopbtnMinWidth + wide);
+    b->setMinimumWidth(compact ? style->stopbtnHeight : style->stopbtnMinWidth + entry.extraWidth);
   }
   ui.volumeSlider->setFixedWidth(compact ? kVolumeSliderWidth / 2 : kVolumeSliderWidth);
 }
@@ -324,7 +324,7 @@
   // split button, while 25 is at index 6, past the buttons, and marks the menu's button. Its
   // action is checked in either case.
   for (int i = 0; i < 9; ++i) {
-    if (kSplitValues[i] != n) continue;
+    if (kSplits[i].value != n) continue;
     ui.splitActions[i]->setChecked(true);
     QToolButton *button = i < kButtonSplits ? ui.splitBtns[i] : ui.moreBtn;
     // A tool button without a default action is not checkable at first, and setChecked has no
